Rule dialogs do not nest properly. While a dialog named by one node is open, a change inside it can open the dialog of a second node. The first node then loses its protection: changing it again, inside the second dialog or after that dialog closes, runs its actions and opens its dialog on top of itself.

Please support rule dialogs opened from within each other. A node whose rule dialog is still running beneath another should stay blocked, and closing the inner dialog should bring back the outer node's protection. Dialogs that are not nested should behave as they do today.

The guard against reopening a rule dialog is a single pair of fields in `UiPageState`: `ruleDialogOpen` and `ruleDialogNode`. `UiRunRuleDialog` writes both just before it calls `UiRunSubDialog`, and `UiRunNodeAction` returns 0 when the flag is set and the stored node is the one being changed. One pair can remember one node, so the guard is right only while a single rule dialog is open.

Take a node A whose rule dialog is open, so the pair holds 1 and A. Inside that dialog the user changes B, whose actions also name a dialog. `UiRunRuleDialog` now stores B over A. If A changes inside B's dialog, `UiRunNodeAction` compares B with A, finds them different and carries on: it broadcasts `kEventBeforeControlActions`, runs A's actions and the command, and can open A's dialog a second time while the first is still running. When B's dialog ends, nothing in `UiRunRuleDialog` puts A back. The documented contract is that the dialog-end bookkeeping releases the mark, so the pair is then probably clear, and in any case it no longer names A. A further change to A in its own dialog gets through as well.

Restoring the previous pair after `UiRunSubDialog` would cure only the second half, because A would still be unprotected while B's dialog is in front. I need to know every rule dialog that is still running, not just the last one. Each of them corresponds to a `UiRunRuleDialog` call that has not returned, so a linked list of small frames living on the stack of those calls describes the nesting exactly, without allocation and without a new field in the shared page state. The head of the list is `thread_local`, because nested modal dialogs run on the stack of one thread, and each frame records the address of its `UiPageState`, so two contexts used on the same thread are not mixed up.

The innermost dialog stays under the control of the existing pair. The bookkeeping may release that mark shortly before `UiRunSubDialog` returns, and a change made in that interval goes through at present. If I treated the innermost frame as blocking, I would alter that for ordinary dialogs. So the extra test in `UiRunNodeAction` starts at the frame outside the innermost one, and with a single dialog open it finds nothing.

The restore needs similar care. A set flag alone does not prove that an outer dialog is running: if a dialog could not be opened, the mark may simply have been left behind. I therefore put the earlier node back only when the flag was set on entry and a live frame exists for that node in the same state. Without such a frame, the pair is left as `UiRunSubDialog` leaves it. When the outer mark does qualify, it comes back whatever end code the inner dialog gives, including 0.

The order at the end matters too. An inner dialog that ends with `IDCANCEL` leads to a full `UiRefreshPage`, and that refresh happens while the outer dialog is still open. The frame must be unlinked and the outer mark restored before it, so that anything the refresh triggers already meets the right guard.

With the new behaviour the same sequence gives different answers. With B in front, the list is B then A, so a change to A finds A's frame and returns 0 before the module event. After B's dialog ends, the pair holds 1 and A again, and a change to A returns 0 through the existing comparison. A change to an unrelated node C still runs in both situations.

A test should install a `runSubDialog` hook that changes B while A's dialog runs, then changes A from within B's dialog and again after B's dialog has returned, expecting 0 both times. The hook should clear `ruleDialogOpen` before it returns, to imitate the release. A second case should run one dialog on its own and check that the two fields end up exactly as the hook left them.

@@ -31,6 +31,24 @@
     {kCommandCustomOutputPaper, PaperFollowUp},
 };
 
+// One rule dialog under way; the frames live on the stack of the UiRunRuleDialog calls that run
+// them. The page state names the context, since dialogs of two contexts may share a thread.
+struct RuleDialogFrame {
+  const UiPageState *state;
+  const DescriptionNode *node;
+  const RuleDialogFrame *outer;  // the rule dialog this one was opened from, null for none
+};
+
+thread_local const RuleDialogFrame *innermostRuleDialog = nullptr;
+
+// True when the node's rule dialog is the given frame or one outside it.
+bool HasRuleDialogFrame(const RuleDialogFrame *frame, const UiPageState &state, const DescriptionNode *node) {
+  for (; frame; frame = frame->outer) {
+    if (frame->state == &state && frame->node == node) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first row whose code matches runs. Any unmatched code goes to the feature modules narrowed
@@ -49,11 +67,22 @@
 int UiRunRuleDialog(SettingsContext *context, PageDescriptor *page, const DescriptionNode *node, uint16_t dialogId) {
   if (!context || !page || dialogId == 0) return 0;
   UiPageState &state = context->work->pages;
+  // A mark counts as an outer dialog's only while that dialog runs; one left behind is not kept.
+  const DescriptionNode *const outerNode = state.ruleDialogNode;
+  const bool nested = state.ruleDialogOpen && HasRuleDialogFrame(innermostRuleDialog, state, outerNode);
+  const RuleDialogFrame frame{&state, node, innermostRuleDialog};
+  innermostRuleDialog = &frame;
   // These are set before the dialog runs, so UiRunNodeAction sees this node as open and skips
   // changes made inside the dialog.
   state.ruleDialogOpen = 1;
   state.ruleDialogNode = node;
   const int end = UiRunSubDialog(context, kSubDialogSingle, static_cast<PageId>(dialogId), UiGetPageRuntime(page).window);
+  innermostRuleDialog = frame.outer;
+  // The outer dialog is still open: its node is marked again before the refresh can change anything.
+  if (nested) {
+    state.ruleDialogOpen = 1;
+    state.ruleDialogNode = outerNode;
+  }
   if (end == IDCANCEL) UiRefreshPage(context, page, 1);
   return end;
 }
@@ -61,7 +90,10 @@
 int UiRunNodeAction(SettingsContext *context, PageDescriptor *page, DescriptionNode *node, uint32_t code) {
   if (!context || !node) return 0;
   const UiPageState &state = context->work->pages;
+  // The state marks the innermost rule dialog, which may be released before its call returns; the
+  // dialogs it was opened from are found by their frames.
   if (state.ruleDialogOpen && state.ruleDialogNode == node) return 0;
+  if (innermostRuleDialog && HasRuleDialogFrame(innermostRuleDialog->outer, state, node)) return 0;
   // The module event gets the page and node pointers as two 64-bit words.
   uint64_t pageAndNode[2] = {reinterpret_cast<uintptr_t>(page), reinterpret_cast<uintptr_t>(node)};
   CfgBroadcastModuleEvent(context, kEventBeforeControlActions, pageAndNode);
